When an object is switched on, switched off or destroyed, the walk over its children can pass one over. This happens when a component's callback moves a child to another parent or destroys a child that the walk has already reached, because the next sibling then gets no visit. That sibling stays inactive under an active parent, stays active under an inactive one, or is freed without its Destroyed moment. Siblings that remain under the parent should get their moments in all these cases, including a scene start through ActivateTogether. Order should stay the same when callbacks leave the children alone.

Four walks go over o.children_ with a plain index: Activate, RunActivation, Deactivate and RunDestroyed. Each calls itself on the child at i, which can run component callbacks, and then the for loop increments i. The size is read again on each turn, so a child appended by a callback is handled. A child that leaves the list is not handled, because its later siblings move down one place while i still moves up.

Take a parent whose children are A, B and C, all with activeSelf_ set. A's Created calls SetParent(nullptr) on its own object. Activate visits A at index 0, and when it returns the list is B, C. The loop increments i to 1 and visits C. B never gets Created or Enabled and stays inactive under an active parent. Activating the parent again does not help, because Activate returns at once when activeInHierarchy_ is already set.

Switching off has the mirror image. With the same three children, suppose B's Disabled calls DestroyNow on A, which the walk has already passed. The list shrinks to B, C while i is 1. The increment gives 2, which equals the new size, so the loop ends and C keeps activeInHierarchy_ although its parent is off. C's components would probably go on getting frame moments. In RunDestroyed the same shift means that C can be freed without its Destroyed callback running.

RunActivation, which serves a scene start, has the same loop and the same fault. The cause is one assumption repeated four times, so I want one helper that owns the index, rather than four slightly different corrections. WalkChildren takes the object and a callable. It needs only childCount, child and handle, which SceneObject offers publicly, so it can be a file-local template and the class declaration stays as it is.

After each visit the helper checks whether the visited child still stands at its index and whether the list is at least as long as before. If both hold, it goes on to i + 1. Otherwise it goes back to index 0. In the first example the child at 0 is now B and not A, so the walk restarts and visits B and then C. In the second example the count falls from 3 to 2, so the walk restarts, finds B already inactive, and then deactivates C.

I considered simply not incrementing when the child at i has changed. That is enough when one child leaves, but if a callback takes out two children at or before the current index, the next unvisited sibling sits below i and is still missed. Restarting needs no knowledge of how many were removed. The length test also catches a callback that removes an earlier sibling and re-attaches the current child, which can land at its old index by chance.

The other obvious choice is a vector of handles taken before the walk. It would cost an allocation for each object with children on every activation and deactivation, and pooled objects are switched often in this program. It would also miss a child that a Destroyed callback moves under the dying object, which RunDestroyed reaches today because it reads the size on each turn. The restart keeps that behaviour and allocates nothing when no one touches the list.

Restarting is only sound if a second visit to a finished child has no effect. Activate satisfies this through its early return for active objects. For Deactivate I test activeInHierarchy_ in the callable itself, so an inactive child is skipped there. RunActivation and RunDestroyed do walk a finished subtree again, and they depend on ActivateComponent skipping components that are on and on RunDestroyed skipping those already marked destroyed_. Both still have to be checked, though the flags exist for that purpose. Given that, a repeat visit runs no callbacks and so cannot change the list, which means the restarts end once the callbacks stop moving children.

The visited child may have been freed by the time it is compared, so the helper holds a Handle and compares its Get() with the address of the child now at i. A raw pointer could match by accident if a new child were allocated at the same address. A dead handle gives null, which never equals a live child's address. The length test runs first, and since i was below the old count, child(i) is always a valid access when it is evaluated.

Activate and RunActivation also stop when the object is switched off during the walk. That test comes before each child today, including the first, so it also catches a last component that turned its object off. I keep it at the start of the callable, which returns false to end the walk. Deactivate and RunDestroyed have no such stop, so their callables always return true.

When callbacks leave the list alone, the helper visits the same children in the same order as the loops do now, and the same holds when they only append. A callback that removes a later sibling shortens the list and causes a restart, which costs some repeated checks but no extra moments. The comment above Activate speaks of reading sizes on each turn for children as well, so it has to change, and the comment at the top of the file should mention moves and restarts.

Tests should pin down both examples: A moving itself out in Created with B and C both activated exactly once, and B destroying A in Disabled with C ending inactive and its Disabled run once. The first should also go through ActivateTogether. For destruction, B's Destroyed can call DestroyNow on A, and C must still get Destroyed once. A final case where a callback removes both earlier siblings of a later child would guard the restart against being reduced to a single step back.

@@ -3,9 +3,9 @@
  * sequences. Registered components are filed by type and queued in added_; activation runs Created
  * and Enabled, and FlushAdded moves those switched on into live_, sorted for the walks. Frame
  * walks live_ for first frames, physics steps and frame moments, resumes sequences around the
- * drawing, then destroys what was queued. Callbacks may add, switch off or destroy things during a
- * walk, so loops go by index, emptied entries stay until Compact, and handles tell whether an
- * object survived.
+ * drawing, then destroys what was queued. Callbacks may add, move, switch off or destroy things
+ * during a walk, so loops go by index, emptied entries stay until Compact, a walk over children
+ * starts again when they have shifted, and handles tell whether an object survived.
  */
 #include "host/engine/Engine.h"
 
@@ -259,8 +259,29 @@
     }
 }
 
+namespace {
+// Calls visit on the children of o in order, for walks whose callbacks may add, move or destroy
+// children. One that leaves the list shifts its later siblings down, and going on by index would
+// pass a sibling over. So when the visited child no longer stands at its index, or the list has
+// become shorter, the walk starts again at the first child. A repeated visit must therefore have
+// no effect on a child that is already dealt with. visit returns false to end the walk.
+template <class Visit>
+void WalkChildren(SceneObject& o, Visit visit) {
+    size_t i = 0;
+    while (i < o.childCount()) {
+        const size_t count = o.childCount();
+        // A handle rather than a pointer, since the child may be freed during its visit.
+        const Handle<SceneObject> visited = o.child(i).handle();
+        if (!visit(o.child(i))) return;
+        const bool inPlace = o.childCount() >= count && visited.Get() == &o.child(i);
+        i = inPlace ? i + 1 : 0;
+    }
+}
+}  // namespace
+
 // Goes top down: an object's components get their moments before its children are marked active.
-// Sizes are read on each turn because a callback may add components or children.
+// The number of components is read on each turn because a callback may add some. A child that is
+// already active returns at once, so WalkChildren may come to it again.
 void Engine::Activate(SceneObject& o) {
     if (o.template_ || o.activeInHierarchy_) return;
     o.activeInHierarchy_ = true;
@@ -268,11 +289,11 @@
         if (!o.activeInHierarchy_) return;  // a component turned its object off again
         ActivateComponent(*o.components_[i]);
     }
-    for (size_t i = 0; i < o.children_.size(); ++i) {
-        if (!o.activeInHierarchy_) return;
-        SceneObject& ch = *o.children_[i];
+    WalkChildren(o, [&](SceneObject& ch) {
+        if (!o.activeInHierarchy_) return false;
         if (ch.activeSelf_) Activate(ch);
-    }
+        return true;
+    });
 }
 
 void Engine::MarkActive(SceneObject& o) {
@@ -289,11 +310,12 @@
         if (!o.activeInHierarchy_) return;  // a component turned its object off again
         ActivateComponent(*o.components_[i]);
     }
-    for (size_t i = 0; i < o.children_.size(); ++i) {
-        if (!o.activeInHierarchy_) return;
-        SceneObject& ch = *o.children_[i];
+    // Coming to a child again is harmless: its components that are on are skipped.
+    WalkChildren(o, [&](SceneObject& ch) {
+        if (!o.activeInHierarchy_) return false;
         if (ch.activeInHierarchy_) RunActivation(ch);
-    }
+        return true;
+    });
 }
 
 // Marks the given roots and their active descendants first and runs moments second, so a Created
@@ -334,7 +356,11 @@
         }
     }
     contacts_.EndContactsOf(o);
-    for (size_t i = 0; i < o.children_.size(); ++i) Deactivate(*o.children_[i]);
+    // A sibling passed over here would stay active under an inactive parent.
+    WalkChildren(o, [&](SceneObject& ch) {
+        if (ch.activeInHierarchy_) Deactivate(ch);
+        return true;
+    });
 }
 
 void Engine::RefreshHierarchy(SceneObject& o) {
@@ -391,7 +417,12 @@
         StopAllOf(c);
         if (wasCreated) c.Destroyed();
     }
-    for (size_t i = 0; i < o.children_.size(); ++i) RunDestroyed(*o.children_[i]);
+    // Coming to a child again is harmless: its components marked destroyed_ are skipped. Children
+    // moved under this object by a callback are reached too.
+    WalkChildren(o, [&](SceneObject& ch) {
+        RunDestroyed(ch);
+        return true;
+    });
 }
 
 namespace {
